Switching the session's results character set and putting the earlier value back is written twice in the code that reads stored definitions: once as a scope guard for triggers, routines and events, and once by hand for views. The two copies build the same restore statement, and the view copy only restores when control reaches its last lines. Let both readers rely on one scope-bound mechanism, so the restore rule lives in one place. Views already read in their own character set must still cost no switch and no second read, and the definitions returned must stay the same.

The present code has two versions of one job. StoredBytes reads @@character_set_results in its constructor, sets the results character set to binary, and restores the old value in its destructor. The view reader does the same by hand: it reads the variable into results, remembers in had_results whether that worked, sends a SET for the view's charset_client, calls fetch() again and then sends a restoring SET. The conditional that chooses between the escaped old value and NULL is the same in both, apart from the variable names.

The duplication is awkward for two reasons. A change to the restore rule has to be made twice, and nothing ties the two places together. The hand-written version also depends on control reaching the statement after fetch(). Today it does, because no return stands between the switch and the restore, but an exception such as a failed allocation inside fetch(), or a return that someone adds later, would leave the session in the view's character set. Both readers are called on the source session of a table procedure, which goes on to read other things, so a leftover setting would matter there.

The view reader cannot use StoredBytes as it stands, because the constructor always switches and always to binary. The view needs a different target, and it needs to look at the current value first, since it returns early when that value already matches. I therefore separate the two steps. The guard, renamed ResultsCharset because it no longer stands for binary only, reads the current value on construction. It answers whether that value was a given character set through was(), and it changes the setting only in switchTo(). The destructor does nothing unless switchTo() was called.

One alternative is a constructor that takes the wanted character set and skips the switch when it is already in force. The view reader would still have to ask whether a switch happened in order to avoid the second read, so a query method is needed anyway. That constructor would also silently change the other reader, which today sends its SET even when the results are already binary. Keeping the switch explicit leaves both flows as they are.

Take a view created with utf8mb4 on a session whose results are latin1. Now the code sends SET CHARACTER_SET_RESULTS='utf8mb4', reads the view again and sends SET CHARACTER_SET_RESULTS='latin1'. With the guard, was("utf8mb4") is false, switchTo() sends the first statement, and the destructor sends the second after fetch() has produced the return value. If the session is already at utf8mb4, the present comparison returns the first reading. With the guard was() is true, the same reading is returned, and the destructor sends nothing because switched_ is false.

The NULL case deserves care. queryValue gives false for NULL as well as for a failure, and the present view code then switches and finally restores NULL. was() requires had_value_, so an unread value never counts as a match, and the destructor falls back to the same NULL statement. I set switched_ before sending the SET, so a failed switch is still followed by a restore, exactly as both copies behave now. Returning fetch() directly is safe, because the returned object is built before the guard is destroyed.

One statement changes its spelling. StoredBytes sends SET CHARACTER_SET_RESULTS=binary with a bare word, while switchTo() quotes its argument, so the server receives 'binary'. MySQL accepts a character set name in either form and the effect is the same; only somebody reading the server's query log would see a difference. The explanation of why definitions are read as binary belongs to the reader that asks for it, so it moves next to that switchTo() call. The file's opening comment names the old class and has to follow the rename.

A test against a server should pin down the session's state more than the text. After reading a trigger, and after reading a view whose client character set differs from the session's, @@character_set_results should equal what it was before, including when it was NULL. A view that already matches should come back with its definition and leave the variable untouched. A trigger that cannot be read is worth a case too, since that path leaves early and depends on the destructor.

@@ -2,7 +2,7 @@
  * Reads what a database holds besides table rows (triggers, routines, events, MERGE and sequence
  * tables) and the stored definition of single objects, and builds the SQL lines that replay such a
  * definition. Catalogue listings come from information_schema and SHOW EVENTS; definitions come
- * from SHOW CREATE, read while StoredBytes keeps the results character set at binary, or, for
+ * from SHOW CREATE, read while ResultsCharset keeps the results character set at binary, or, for
  * views, in the view's own client character set. objectSettingsBefore and objectSettingsAfter are
  * used as a pair around one CREATE: the first saves the session settings into user variables and
  * sets the object's own, and the second restores from those variables. Tables are classified and
@@ -36,30 +36,37 @@
     return std::string(row.view(static_cast<unsigned>(index)));
 }
 
-// Reads definitions as the server keeps them: the bytes of an object are in
-// the character set it was created in, which its own settings name, and any
-// conversion on the way could lose characters.
-class StoredBytes {
+// Guards the session's results character set for one scope: a switch made
+// through it is undone when the scope is left.
+class ResultsCharset {
 public:
     // The current value is read before switching, so the destructor can put it back; when it could
     // not be read, the destructor sets NULL instead.
-    explicit StoredBytes(MySqlSession& session) : session_(session) {
+    explicit ResultsCharset(MySqlSession& session) : session_(session) {
         had_value_ = session_.queryValue("SELECT @@character_set_results", old_);
-        session_.execute("SET CHARACTER_SET_RESULTS=binary");
-    }
-    // Runs on every way out of the reader's scope, including early returns, so the session never
-    // stays on binary results.
-    ~StoredBytes() {
+    }
+    // Runs on every way out of the reader's scope, including early returns; without a switch there
+    // is nothing to put back.
+    ~ResultsCharset() {
+        if (!switched_) return;
         session_.execute(had_value_ ? "SET CHARACTER_SET_RESULTS='" + escapeStringLiteral(old_) + "'"
                                     : std::string("SET CHARACTER_SET_RESULTS=NULL"));
     }
-    StoredBytes(const StoredBytes&) = delete;
-    StoredBytes& operator=(const StoredBytes&) = delete;
+    ResultsCharset(const ResultsCharset&) = delete;
+    ResultsCharset& operator=(const ResultsCharset&) = delete;
+
+    // Whether the value found at the start is `charset`; false when it could not be read.
+    bool was(const std::string& charset) const { return had_value_ && old_ == charset; }
+    void switchTo(const std::string& charset) {
+        switched_ = true;
+        session_.execute("SET CHARACTER_SET_RESULTS='" + escapeStringLiteral(charset) + "'");
+    }
 
 private:
     MySqlSession& session_;
     std::string old_;
     bool had_value_ = false;
+    bool switched_ = false;
 };
 
 struct ShowCreate {
@@ -233,7 +240,10 @@
     const ShowCreate show = showCreateFor(kind);
     // Declared before the result, so the result is destroyed first and the character set is
     // restored afterwards.
-    StoredBytes stored(session);
+    ResultsCharset charset(session);
+    // The bytes of an object are in the character set it was created in, which its own settings
+    // name, and any conversion on the way could lose characters.
+    charset.switchTo("binary");
     StoredResult result = session.storeQuery(show.statement + quoteName(name, true));
     if (!result) {
         reason = session.error().logText();
@@ -282,17 +292,13 @@
     // With no client character set recorded there is nothing to match, so the first reading is
     // kept.
     if (!view || view->charset_client.empty()) return view;
-    std::string results;
-    const bool had_results = session.queryValue("SELECT @@character_set_results", results);
+    ResultsCharset charset(session);
     // Example: if the view was created with utf8mb4 and results are latin1, the results are set to
     // utf8mb4, the view is read again and latin1 is restored; if results are already utf8mb4, no
     // second read is made.
-    if (had_results && results == view->charset_client) return view;
-    session.execute("SET CHARACTER_SET_RESULTS='" + escapeStringLiteral(view->charset_client) + "'");
-    view = fetch();
-    session.execute(had_results ? "SET CHARACTER_SET_RESULTS='" + escapeStringLiteral(results) + "'"
-                                : std::string("SET CHARACTER_SET_RESULTS=NULL"));
-    return view;
+    if (charset.was(view->charset_client)) return view;
+    charset.switchTo(view->charset_client);
+    return fetch();
 }
 
 // `quote` is passed on to quoteName for the object's name.
